The file-opening tests exercise a tool's walk through a folder only for names holding a line break. Nothing pins down that a walk passes damaged files without a message wherever they sit in the folder, that the closing report names each of them once in the order met, that a file arriving during the run is counted and visited, or that a walk told to stop takes nothing and can start again. An unattended run depends on all of this, so please cover it. One test's walk should also leave nothing behind for the next test.

The walks are what tools use to go through a folder unattended: WalkFileCount, FirstLoadableFile, StepToLoadableFile, and ReportPassedFiles at the end of the run. In the line-break test, the part marked as the walk of a tool takes one step with StepToLoadableFile, sees B.fcs in the window, and looks for LineBreakInPathReason in the report. That is a narrow case, because the refusal there comes from the name and not from the content of the file. It also covers one refused file, met once and in one direction.

What matters for a tool is wider than that. The header promises that refused files are passed without a message and noted, that a file arriving during the run is counted and visited, and that the work ends when keepWorking says stop. A regression in any of these would either leave an unattended run waiting on a message box or make it skip data silently. The tests should state these promises directly.

The first case needs files that the listing accepts and the reader refuses. Two tests already build such a file from the same literal, "FCS3.0    not a header at all": one as bz_damaged.fcs between B and c, the other under a name with an accented letter. The text begins with a valid version, so the file counts as an FCS file, and yet the reader has nothing to load. I need three more of them, so I give the fixture a makeDamaged helper and let both existing tests use it. The bytes stay the same, so those tests check what they check today.

The report needs a helper as well. The line-break test scripts one message, calls ReportPassedFiles, finishes the script and inspects the text. nextFileWithItsLoadError does almost the same around FileNextFile_Click, and it also checks the title. I move the common body into loadErrorShownBy, which takes the command to run, and make nextFileWithItsLoadError and a new reportOfPassedFiles one-line callers of it.

With that helper the line-break test drops its own dialog block and loses no check. The count of one message is still checked. If no message came, the helper would fail that check and return an empty string, and the contains check would then fail too. The test also gains the title check, "Load error", which is the title the header gives for ReportPassedFiles.

For the main walk I put one damaged file at each kind of position: 0_damaged.fcs before a.fcs, bz_damaged.fcs between B.fcs and c.fcs, and d_damaged.fcs after c.fcs. With the three good files WalkFileCount must give 6, because damaged files are still FCS files by their first bytes. FirstLoadableFile must then pass 0_damaged.fcs and show a.fcs. It must also autosave and leave one loaded file, since its contract says it frees unused files and autosaves.

The steps after that are a small table. Backwards from a.fcs there is only 0_damaged.fcs, so the step returns false and a.fcs stays. Forward gives B.fcs, and the next step passes bz_damaged.fcs and gives c.fcs. Forward again meets only d_damaged.fcs, so the step returns false and c.fcs stays. Back from c.fcs the walk passes bz_damaged.fcs a second time and shows B.fcs. The two false results are the important boundaries, because there a refused file is the last candidate in its direction and the window must keep what it has.

All of this runs with a ScriptedDialogs object whose script is empty. This is necessary and not just tidy: the scripted provider fails the test at once on a dialog it did not expect, whereas without it a wrong message box would go to Qt's own provider and could wait for a user. So the silence of the walk is really being checked.

The same walk gives a good input for the report. The walk meets 0_damaged.fcs twice, bz_damaged.fcs twice and d_damaged.fcs once, in the order 0, bz, d. The report must contain each name exactly once and in that order, together with the reason ReadFcsFile gives for such a file. I choose d_damaged.fcs and not z_damaged.fcs for the last one, because z_damaged.fcs is a substring of bz_damaged.fcs and a count by substring would then give 2. A second ReportPassedFiles must show nothing, since the first one forgets the notes.

I do not compare the whole text of the report. The header fixes its title, the names, their order and the reason, but not the exact layout between them. Pinning the layout would make the test fail on a harmless change of wording, so I check only what is promised.

The second case is a file that arrives during the run. The count is 3 and the window shows a.fcs; then ab_late.fcs is written into the folder. The count must become 4, and the steps must give ab_late.fcs, B.fcs and c.fcs, followed by false. The name is chosen to sort directly after a.fcs, so a walk that kept its old listing would go straight to B.fcs and fail at the first step. I leave the walk clock alone, because what is kept for a folder that has long been still is a separate question, and the result wanted here must hold with the ordinary clock.

The third case is stopping. With a keepWorking that always says false, WalkFileCount must return -1 and the two loading calls must return false, while the window still shows a.fcs. The same folder is then counted with permission to continue, and the count must be 3 and the next step B.fcs. That second half covers the promise that nothing half-listed is kept: a partial listing taken as complete would give a smaller count. The permission itself is a tiny goOn function in the fixture, so that the calls read plainly.

The walks keep their listing and their notes outside the shared state, as the separate ForgetWalkListing in the header suggests. TearDown calls resetSharedState, but in the present lines nothing there ends a walk. If a test stops after passing a damaged file and before reporting it, the note probably survives into the next test in the same process, whose report would then name a file from a folder that is gone. Calling ForgetWalkListing in TearDown closes that for every test of the fixture, and it runs even when an ASSERT has ended the test body early.

I considered putting the walk tests into a fixture of their own. They need exactly the folder that FolderSteppingTest builds, with its short file, its FCS4.0 file, its hidden file and its subfolder named like a data file, so a second fixture would only repeat that setup. A section of their own after the stepping tests is enough, and the opening comment should mention the walks, since it now speaks only of menu commands and dialogs. No program code changes, so every new expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
-// Opening data files into windows and stepping through a folder, driven
-// through the menu commands and the scripted dialog layer. The files are
+// Opening data files into windows, stepping through a folder and the walks
+// of tools through one, driven through the menu commands, the calls the
+// tools make and the scripted dialog layer. The files are
 // generated small FCS files in a temporary folder.
 #include <QApplication>
 #include <QClipboard>
@@ -121,6 +122,7 @@
             if (PlotWindow* win = windowAt(w)) win->UnloadWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         setMainServices(nullptr);
+        ForgetWalkListing();  // no listing or passed file reaches the next test
         resetSharedState();
     }
 
@@ -470,17 +472,27 @@
         QDir().mkpath(dir.filePath("steps/bb_folder.fcs"));
         folder = fs(dir.filePath("steps")) + "/";
     }
-    // One "Next file" that shows one message, the load error: its text.
-    static QString nextFileWithItsLoadError() {
+    // A file that begins as an FCS file, so that it is listed, and that the
+    // reader refuses.
+    QString makeDamaged(const QString& name) { return makeFile(name, "FCS3.0    not a header at all"); }
+
+    // Runs `command`, which must show one message, the load error: its text.
+    static QString loadErrorShownBy(void (*command)()) {
         ScriptedDialogs dlg;
         dlg.expectAnyMessage(MsgAnswer::Ok);
-        FileNextFile_Click();
+        command();
         dlg.finish();
         EXPECT_EQ(dlg.shown().size(), 1u);
         if (dlg.shown().empty()) return {};
         EXPECT_EQ(dlg.shown()[0].title, QStringLiteral("Load error"));
         return dlg.shown()[0].text;
     }
+    static QString nextFileWithItsLoadError() { return loadErrorShownBy(FileNextFile_Click); }
+    // The message at the end of a tool's run that names the files passed.
+    static QString reportOfPassedFiles() { return loadErrorShownBy(ReportPassedFiles); }
+
+    // The answer that lets a walk go on.
+    static bool goOn() { return true; }
 
     QString a, b, c;
     std::string folder;
@@ -536,14 +548,7 @@
         openFcs(a);
         EXPECT_TRUE(StepToLoadableFile(plot->id, true, {}));
         EXPECT_EQ(shownName(plot->id), "B.fcs");
-        {
-            ScriptedDialogs dlg;
-            dlg.expectAnyMessage(MsgAnswer::Ok);
-            ReportPassedFiles();
-            dlg.finish();
-            ASSERT_EQ(dlg.shown().size(), 1u);
-            EXPECT_TRUE(dlg.shown()[0].text.contains(QString::fromLatin1(LineBreakInPathReason)));
-        }
+        EXPECT_TRUE(reportOfPassedFiles().contains(QString::fromLatin1(LineBreakInPathReason)));
         for (const FileRecord& file : g.FileTable) EXPECT_NE(file.fullPath(), odd);
         ASSERT_TRUE(QFile::remove(QString::fromStdString(odd)));
         g.WindowRegistry[plot->id].Selected = false;
@@ -679,7 +684,7 @@
 // error and keeps the window's file, the next goes on past it (and back
 // again); with two windows on the same file the error comes once.
 TEST_F(FolderSteppingTest, RefusedFileInTheMiddleIsPassedOnTheSecondStep) {
-    makeFile("steps/bz_damaged.fcs", "FCS3.0    not a header at all");
+    makeDamaged("steps/bz_damaged.fcs");
     StandInPlot* p1 = newPlot();
     openFcs(b);
     StandInPlot* p2 = newPlot();
@@ -718,7 +723,7 @@
 // Stepping with Ctrl+N onto a refused file: the box says which file it was,
 // with its name as the file system encodes it, and why the reader refused it.
 TEST_F(FolderSteppingTest, LoadErrorOfAStepNamesTheRefusedFileAndTheReason) {
-    const QString damaged = makeFile(QStringLiteral("steps/b\u00e9_damaged.fcs"), "FCS3.0    not a header at all");
+    const QString damaged = makeDamaged(QStringLiteral("steps/b\u00e9_damaged.fcs"));
     StandInPlot* plot = newPlot();
     openFcs(b);
     g.WindowRegistry[plot->id].Selected = true;
@@ -752,5 +757,89 @@
     EXPECT_EQ(shownName(plot->id), "a.fcs");
 }
 
+// ---------------------------------------------------------------------------
+// The walks of tools through a folder
+
+// Refused files before, between and after the good ones: the walk passes
+// them without a message, and the report names each once, in the order met.
+TEST_F(FolderSteppingTest, AWalkPassesRefusedFilesSilentlyAndReportsEachOnce) {
+    const QString damaged = makeDamaged("steps/0_damaged.fcs");
+    makeDamaged("steps/bz_damaged.fcs");
+    makeDamaged("steps/d_damaged.fcs");
+    const int id = newPlot()->id;
+    {
+        ScriptedDialogs dlg;  // no message is scripted: any would fail the test
+        EXPECT_EQ(WalkFileCount(folder, goOn), 6);
+        const int before = services.autosaves;
+        EXPECT_TRUE(FirstLoadableFile(id, folder, goOn));
+        EXPECT_EQ(shownName(id), "a.fcs");
+        EXPECT_GE(services.autosaves, before + 1);
+        EXPECT_EQ(loadedFiles(), 1);
+
+        struct WalkCase {
+            bool forward;
+            bool taken;
+            const char* shown;
+        };
+        const WalkCase steps[] = {
+            {false, false, "a.fcs"},  // only a refused file comes before
+            {true, true, "B.fcs"},
+            {true, true, "c.fcs"},   // past the one between them
+            {true, false, "c.fcs"},  // only a refused file follows
+            {false, true, "B.fcs"},  // back past the one met before
+        };
+        for (const WalkCase& step : steps) {
+            EXPECT_EQ(StepToLoadableFile(id, step.forward, goOn), step.taken) << step.shown;
+            EXPECT_EQ(shownName(id), step.shown);
+        }
+    }
+    const QString report = reportOfPassedFiles();
+    const QString reason = QString::fromStdString(ReadFcsFile(fs(damaged)).RefusalReason);
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(report.contains(reason)) << report.toStdString();
+    qsizetype last = -1;
+    for (const char* name : {"0_damaged.fcs", "bz_damaged.fcs", "d_damaged.fcs"}) {
+        EXPECT_EQ(report.count(QString::fromLatin1(name)), 1) << name;
+        const qsizetype at = report.indexOf(QString::fromLatin1(name));
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
+    // Reported files are forgotten: a second report has nothing to say.
+    ScriptedDialogs dlg;
+    ReportPassedFiles();
+    EXPECT_TRUE(dlg.shown().empty());
+}
+
+TEST_F(FolderSteppingTest, AWalkCountsAndVisitsAFileThatArrivesOnTheWay) {
+    const int id = newPlot()->id;
+    ScriptedDialogs dlg;
+    ASSERT_EQ(WalkFileCount(folder, goOn), 3);
+    ASSERT_TRUE(FirstLoadableFile(id, folder, goOn));
+    ASSERT_EQ(shownName(id), "a.fcs");
+    makeFcs("steps/ab_late.fcs", 4, 50);  // sorted right after the window's file
+    EXPECT_EQ(WalkFileCount(folder, goOn), 4);
+    for (const char* name : {"ab_late.fcs", "B.fcs", "c.fcs"}) {
+        EXPECT_TRUE(StepToLoadableFile(id, true, goOn)) << name;
+        EXPECT_EQ(shownName(id), name);
+    }
+    EXPECT_FALSE(StepToLoadableFile(id, true, goOn));
+    EXPECT_EQ(shownName(id), "c.fcs");
+}
+
+TEST_F(FolderSteppingTest, AWalkToldToStopTakesNothingAndCanStartAgain) {
+    const int id = newPlot()->id;
+    openFcs(a);
+    ScriptedDialogs dlg;
+    const auto stop = [] { return false; };
+    EXPECT_EQ(WalkFileCount(folder, stop), -1);
+    EXPECT_FALSE(StepToLoadableFile(id, true, stop));
+    EXPECT_FALSE(FirstLoadableFile(id, folder, stop));
+    EXPECT_EQ(shownName(id), "a.fcs");
+    // Nothing half-listed was kept.
+    EXPECT_EQ(WalkFileCount(folder, goOn), 3);
+    EXPECT_TRUE(StepToLoadableFile(id, true, goOn));
+    EXPECT_EQ(shownName(id), "B.fcs");
+}
+
 }  // namespace
 }  // namespace qv
